When a metafile is refused for its size, the message only says that it is too large. This applies to a Windows metafile without a placeable header and to rendering a metafile as a bitmap. Please state the measured width and height in both messages, plus the limit in the first, so that users can tell a corrupt size from a drawing that is slightly too big. Keep the present opening wording.

Two refusals depend on size, and neither reports a number. `placeableHeader` compares the longer side with 32767 and passes `failInvalid` the fixed text 大きさが大きすぎます. `toBitmap` throws an equally fixed text when the `QImage` of `width_` by `height_` is null. In both places the values are in local variables or members at the moment of failure, so the messages drop information that is already there. Someone who meets the first message cannot tell whether the side was 32768 or two billion, and those two cases call for different remedies.

In `placeableHeader` I add the width, the height and the limit. I also say whether they describe the window or the drawn area, because `header.drawn` distinguishes the two and they come from different records in the file. For a window of 40000 by 300, the present reason is just 大きさが大きすぎます. The new one is 大きさが大きすぎます（ウィンドウの幅 40000、高さ 300、上限 32767）. The number 32767 is already written twice in this function, once for the refusal and once for choosing 2540 units per inch. Quoting it in the text would make a third copy, so I give it a local name. The comparisons keep their operators and their value, so the same inputs are accepted as before.

The bitmap message needs more care. `pixelsOf` caps its result at `kMaxPixels`, which is 32768, so a stored side of 32768 may stand for something much longer. Printing it as an exact size would mislead, so a side at the cap is reported as 以上, "or more". If the image cannot be created for `width_` 20000 and `height_` 32768, the present text has no numbers. The new text ends with （幅 20000 ピクセル、高さ 32768 ピクセル以上）. The wording for one side goes into a small helper next to `pixelsOf`, since it depends on that cap. I do not use the helper in `placeableHeader`, because the sides there are not capped and 40000 must be printed as 40000.

I considered raising or removing the cap so that the real size could be shown. That would change the stored dimensions, which callers read through `width()` and `height()`, and it is far too much for a clearer message. I also considered replacing the slightly clumsy 大きさが大きすぎます. I keep it, and the opening of the bitmap message too, so that anything looking for those words still finds them. The details follow in parentheses.

The conditions that lead to each failure stay as they are, and the bitmap error is still a `PendraError` constructed without an explicit kind. A test should pin the first message for a window with a side above 32767 and for a drawn box of that size, checking the numbers and the different source word. The bitmap failure depends on whether the image can be allocated, so a test of it would probably be unreliable across machines. I would check that text by review instead.

@@ -184,20 +184,38 @@
     return static_cast<int>(std::lround(std::min(std::abs(units) * 96 / unitsPerInch, kMaxPixels)));
 }
 
+// One side of a metafile's pixel size for an error message. pixelsOf stops at kMaxPixels, so a side
+// that stands there may really be longer: 20000 gives "20000 ピクセル", 32768 "32768 ピクセル以上".
+QString sideText(int pixels)
+{
+    return pixels < kMaxPixels ? QStringLiteral("%1 ピクセル").arg(pixels)
+                               : QStringLiteral("%1 ピクセル以上").arg(pixels);
+}
+
 // The placeable header for a Windows metafile that came without one: its window's size
 // in hundredths of a millimetre at 2540 units per inch, or in pixels at 96 per inch when
 // that does not fit the 16-bit box; the box of what it draws as it is, at 96 per inch.
 QByteArray placeableHeader(const metafile::WindowsHeader& header)
 {
     const int width = std::abs(header.bounds.width()), height = std::abs(header.bounds.height());
-    if (std::max(width, height) > 32767)
-        metafile::failInvalid(QStringLiteral("大きさが大きすぎます"));
+    // The longest side that the signed 16-bit box takes.
+    constexpr int maxSide = 32767;
+    if (std::max(width, height) > maxSide) {
+        // The message says where the size comes from, as the window and the drawn box are given by
+        // different records.
+        const QString source = header.drawn ? QStringLiteral("描画範囲") : QStringLiteral("ウィンドウ");
+        metafile::failInvalid(QStringLiteral("大きさが大きすぎます（%1の幅 %2、高さ %3、上限 %4）")
+                                  .arg(source)
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(maxSide));
+    }
     uint16_t inch = 96;
     QRect box = header.bounds;
     if (!header.drawn) {
         // An extent of 1238 still fits, as 1238 * 2540 / 96 is about 32755; 1239 gives about 32782
         // and stays at 96 per inch.
-        if (std::max(width, height) * 2540.0 / 96 <= 32767)
+        if (std::max(width, height) * 2540.0 / 96 <= maxSide)
             inch = 2540;
         box = QRect(0, 0, static_cast<int>(std::lround(width * static_cast<double>(inch) / 96)),
                     static_cast<int>(std::lround(height * static_cast<double>(inch) / 96)));
@@ -287,7 +305,8 @@
         return Bitmap();
     QImage image(width_, height_, QImage::Format_RGB32);
     if (image.isNull())
-        throw PendraError(QStringLiteral("メタファイルが大きすぎてビットマップにできません"));
+        throw PendraError(QStringLiteral("メタファイルが大きすぎてビットマップにできません（幅 %1、高さ %2）")
+                              .arg(sideText(width_), sideText(height_)));
     image.fill(Qt::white);
     {
         // The inner block ends the canvas before fromImage reads the pixels.
